When an Arrow stream fails partway through `update_arrow`, the call raises, but values from the arrays already read stay in the sketch. The caller gets no count and cannot tell that the sketch now holds part of a column. If reading the column fails, the sketch should be left as it was before the call. Successful calls should give the same sketch and count as today, and the documentation should state the guarantee.

`columns_update_arrow` passes the caller's own `core` straight to `absorb_arrow`, and the comment at the top says that the stream's arrays are absorbed one by one. The schema is checked first, so a column of the wrong type is refused before anything is absorbed. That check cannot foresee a producer that delivers some arrays and then reports an error. By then the registers of `core` have already been raised by the earlier arrays. `count_result` only passes the failure on, with no count in it, so the number absorbed so far is lost as well.

Take an empty sketch and a stream that yields the array "a", "b" and then fails on the next one. Under the present lines the call raises, and the sketch holds "a" and "b". Under the new lines the call raises the same exception, and the sketch is still empty. For a stream that yields "a", null and then "b" and ends normally, the result is 2 in both cases, and the sketch holds the same two values.

I absorb into a scratch core made with `empty_like()` and call `merge_same_precision` only once `absorb_arrow` has succeeded. Those two functions are declared for this pairing: the scratch has the same precision by construction, so the merge needs no check, and it neither allocates nor fails. A register keeps the largest value it has seen, so the union with the scratch should equal direct absorption. The alternative is to `clone()` the core first and move the copy back on failure. That handles a returned `PyErr`, but an exception or a forced unwind passing through would skip the restore unless a guard did it. With the scratch, any exit before the merge leaves `core` untouched without extra code.

The cost is one allocation of 2^p bytes per call plus one pass over the registers, which is at most 256 KiB at precision 18. A caller who feeds many tiny arrays in separate calls pays this each time, and I accept that for a predictable result. If the scratch cannot be allocated, `std::bad_alloc` leaves before any data is read, and the entry barrier handles it. The exclusive hold on the sketch argument is taken before the lambda runs, so it still covers the whole call. I leave the number and time buffers alone: each is a single block of memory, and their checks probably all come before the first value is absorbed, though that still has to be confirmed in their implementation.

The docstring should promise the behaviour in terms of reading the column, and its signature line must stay as it is because `documented` checks it at compile time. A test should use a stream that yields one good array and then an error, starting from a sketch that already has items, and compare the serialized bytes before and after. A second test should check that a successful stream of several arrays gives the same bytes as adding the values individually, along with the right count.

@@ -5,7 +5,9 @@
 // (__arrow_c_stream__ or __arrow_c_array__), moves the exported structures
 // out of their capsules into owners that release them on every way out,
 // checks the schema before anything is absorbed, and absorbs the stream's
-// arrays one by one. update_buffer() takes a one-dimensional buffer of
+// arrays one by one into a scratch sketch, which joins the argument only when
+// the whole export was read: a failure midway leaves the argument as it was.
+// update_buffer() takes a one-dimensional buffer of
 // numbers or booleans of any width, byte order and stride; update_times() a
 // buffer of int64 dates or timestamps (NumPy's datetime64 seen as int64). Large arrays and
 // buffers are read with the interpreter lock released, on two cores where
@@ -28,13 +30,27 @@
 constexpr std::array<const char* const, 4> TIME_PARAMS{"sketch", "data", "unit", "utc"};
 constexpr FunctionDescription UPDATE_TIMES_DESC{nullptr, "update_times", TIME_PARAMS, 4};
 
+// absorb_arrow(), all or nothing: a stream may fail after some of its arrays
+// were absorbed, and the exception does not say how many. The values go into
+// a scratch core of the same precision, merged into `core` only once the whole
+// export has been read. A register keeps the largest value it has seen, so
+// the union is what absorbing into `core` directly would have given.
+Expected<std::size_t> absorb_whole_arrow(HyperLogLogCore& core, PyObject* data) {
+  HyperLogLogCore scratch = core.empty_like();
+  Expected<std::size_t> absorbed = absorb_arrow(scratch, data);
+  if (absorbed) {
+    core.merge_same_precision(scratch);
+  }
+  return absorbed;
+}
+
 // update_arrow(sketch, data) -> int
 PyObject* columns_update_arrow(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return sketch_function<UPDATE_ARROW_DESC, Access::exclusive>(
       args, nargs, kwnames,
       [](HyperLogLogCore& core, Slots<UPDATE_ARROW_DESC>& slots) -> Expected<PyObject*> {
-        return count_result(absorb_arrow(core, slots[1]));
+        return count_result(absorb_whole_arrow(core, slots[1]));
       });
 }
 
@@ -67,7 +83,8 @@
      documented(UPDATE_ARROW_DESC,
                 "update_arrow(sketch, data)\n--\n\n"
                 "Add every value of an Arrow column (any object with __arrow_c_stream__ or\n"
-                "__arrow_c_array__); return how many were added, nulls not counted.")},
+                "__arrow_c_array__); return how many were added, nulls not counted. If reading\n"
+                "the column fails, even midway through a stream, the sketch is left as it was.")},
     {"update_buffer", as_cfunction(columns_update_buffer), METH_FASTCALL | METH_KEYWORDS,
      documented(UPDATE_BUFFER_DESC,
                 "update_buffer(sketch, data)\n--\n\n"
